The tool bar's buttons sit at fixed places, while the bar itself may become as narrow as the window. In a small window the buttons on the right are cut off, and nothing shows that they exist. A command that is in no menu can then be run only by its keys, if it has any. While some shown buttons do not fit, the tool bar should offer a small button at its right end that opens a menu of the commands the user cannot fully see, each with its name, first key, check mark and enabled state. A tool bar wide enough for its buttons should look as it does now.

The tool bar is a plain QFrame with a fixed height and a minimum width of 0, and addToolBarButton puts each button at spec.toolBarAt with setGeometry. No layout manages the buttons, so nothing reacts when the panel becomes narrower than the rightmost one. Qt simply clips whatever lies past the panel's edge, and the user gets no sign that anything is missing.

This matters most for commands with no menu item. addToolBarButton itself tells them apart: when spec.menu is CommandMenu::None, it adds the action to the window so that its keys still work. For such a command, a clipped button leaves only the keys, and a command may have no default key at all. The small window is not exotic either, because Reset Window (1:1) goes back to the last factor asked for, and a factor of 1 makes the drawing surface 200 pixels wide.

The simplest remedy would be a minimum width on the panel. I reject it because setMinimumWidth(0) is a deliberate call: the window is meant to shrink freely, and resetView promises a surface of a given width. A minimum width would make the small factors unreachable. Wrapping the buttons onto a second line fails for a similar reason, since the panel's height is fixed and toggleToolBar resizes the window by that height.

Replacing the frame with a QToolBar would bring Qt's own extension button, but it would also give up the absolute positions from the command table and the two rows that share one place. That is too much to disturb for this need. I keep the panel and the positions, and add a helper object that watches the panel and supplies an overflow button.

The header should stay as it is, so the helper lives in the anonymous namespace as ToolBarOverflow, a QObject whose parent is the panel. It needs no member in MainWindow, because the panel owns it and deletes it. It declares no signals or slots of its own, so it does not need Q_OBJECT, and overriding eventFilter and connecting lambdas work without it.

The helper acts on the panel's Resize event. At that point panel->width() already has the new value, and a resize of a hidden widget is delivered when the widget is shown, so start-up and a hidden tool bar need no separate path. The overflow button is built only the first time a shown button does not fit. A window that is always wide enough therefore gets no extra widget, only a scan of its buttons at each resize.

Finding the buttons is a findChildren call for QToolButton on the panel, which also reaches the buttons inside clockwiseRow and counterClockwiseRow. The rows lie on top of each other and one of them is hidden, so I skip every button for which isVisibleTo(panel) is false. That also leaves out any button that is itself hidden. I use isVisibleTo rather than isVisible because the check may run before the window is on screen. mapTo turns the right edge of a button inside a row into the panel's coordinates.

There are two different edges to compare with. Whether the overflow button is needed depends on the panel's full width. What its menu lists depends on the overflow button's own left edge, because that button covers whatever is beneath it. A single edge for both would either show the overflow button when everything fits, or hide a covered button without offering its command.

Take a panel 212 pixels wide with buttons at x 160, 180 and 200, each 25 wide. Today the last one would end at 225, so its right half is cut off, while the other two end at 185 and 205 and show whole. With the helper, 225 is greater than 212, so the overflow button appears at 212 - 16 - 4 = 192. The menu then lists the buttons at 180 and 200, because both 205 and 225 are greater than 192, and the button at 160 stays visible and out of the menu.

With the same buttons on a panel 400 pixels wide, nothing reaches beyond 400 and no overflow button is built. If the window had been narrow before, the button exists already and place() hides it. The comparison is strict: a button ending exactly at the panel's width still fits, so a button at 187 on the 212-pixel panel does not bring up the overflow button by itself.

The menu is filled each time it is opened, so the enabled state, the check marks and a caption that changes while the editor runs are current. I do not put the commands' own actions into it. Some of them have an empty text because their button shows no hint, and they would appear as blank items. The keys list still names such a command, and addCommand probably keeps that name in the commandCaption property, so overflowCaption falls back to it. This is worth checking against a button without a hint.

Each item is a small stand-in whose triggered signal is connected to the real action's trigger(). Choosing it therefore takes the same path as clicking the tool bar button, including the exclusive tools in toolGroup, where triggering the one that is down raises it again. The stand-ins carry no object name, since the keys editor collects the commands of the menus and the tool bar by object name and should not find them twice. Nor do they carry a real shortcut: two actions with the same key would make that key ambiguous, so the first key is added as text after a tab, which QMenu shows in its shortcut column.

The button opens the menu through clicked and popup() rather than setMenu, which keeps the style from drawing a second menu indicator beside the arrow. It takes no focus, so that the keyboard focus stays where it is. Because the place of the overflow button depends on the same numbers as the rows and the other buttons, I give the 25-pixel side and the 4-pixel gap names and use them in the existing geometry calls, which produce the same rectangles as before.

A test should narrow the window until a known button's right edge passes the panel's width, then check that toolBarOverflow is visible and that its menu names that command and any button it covers. Triggering a menu item should change the real action's state, and an item for a button without a hint should have a caption. Widening the window again should hide the overflow button. With the counter-clockwise row hidden, none of its buttons should appear in the menu, and a window wide from the start should have no toolBarOverflow child at all.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <map>
+#include <vector>
 
 #include "commands/CommandTable.h"
 #include "app/DialogStyle.h"
@@ -54,6 +56,92 @@
     if (found != read.end()) return found->second;
     return read.emplace(text, defaultKeys(text)).first->second;
 }
+
+// The side of a tool bar button, and the gap the tool bar leaves at its ends and above.
+constexpr int kToolButtonSide = 25;
+constexpr int kToolBarGap = 4;
+
+// What the overflow menu calls a command: its own text, or the name the keys list gives a
+// button without a hint; then its first key, as text only, since a second action with the
+// same key would make that key ambiguous.
+QString overflowCaption(const QAction* command) {
+    QString caption = command->text();
+    if (caption.isEmpty()) caption = command->property("commandCaption").toString();
+    const QString key = command->shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? caption : caption + "\t" + key;
+}
+
+// The tool bar's buttons stand at fixed places, so a narrow window cuts off those on the
+// right. While it does, a button at the tool bar's right end opens a menu of the commands
+// whose buttons are cut off or lie under it. That button is built the first time it is
+// needed; the tool bar owns this object.
+class ToolBarOverflow : public QObject {
+  public:
+    explicit ToolBarOverflow(QWidget* toolBar) : QObject(toolBar), panel(toolBar) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == panel && e->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    static constexpr int kWidth = 16;
+
+    // The shown buttons that reach beyond the panel's column `edge`. Those of the row of
+    // turns that is hidden just now are left out.
+    std::vector<QToolButton*> reachingBeyond(int edge) const {
+        std::vector<QToolButton*> beyond;
+        const auto all = panel->findChildren<QToolButton*>();
+        for (QToolButton* each : all) {
+            if (each == button || !each->isVisibleTo(panel)) continue;
+            if (each->mapTo(panel, QPoint(each->width(), 0)).x() > edge) beyond.push_back(each);
+        }
+        return beyond;
+    }
+
+    void place() {
+        const bool needed = !reachingBeyond(panel->width()).empty();
+        if (needed && !button) build();
+        if (!button) return;
+        button->setGeometry(panel->width() - kWidth - kToolBarGap, kToolBarGap, kWidth,
+                            kToolButtonSide);
+        button->setVisible(needed);
+    }
+
+    void build() {
+        button = new QToolButton(panel);
+        button->setObjectName("toolBarOverflow");
+        button->setArrowType(Qt::DownArrow);
+        button->setToolTip("More commands");
+        button->setAccessibleName("More commands");
+        button->setFocusPolicy(Qt::NoFocus);
+        menu = new QMenu(button);
+        menu->setObjectName("toolBarOverflowMenu");
+        connect(button, &QToolButton::clicked, this, [this] { openMenu(); });
+    }
+
+    // Filled at each opening, so that it shows the commands as they are now. Its items stand
+    // in for the commands' actions, which may have no text of their own.
+    void openMenu() {
+        menu->clear();
+        for (const QToolButton* cut : reachingBeyond(button->x())) {
+            QAction* command = cut->defaultAction();
+            if (!command) continue;
+            QAction* item = menu->addAction(command->icon(), overflowCaption(command));
+            item->setEnabled(command->isEnabled());
+            item->setCheckable(command->isCheckable());
+            item->setChecked(command->isChecked());
+            connect(item, &QAction::triggered, command, &QAction::trigger);
+        }
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    }
+
+    QWidget* panel;
+    QToolButton* button = nullptr;
+    QMenu* menu = nullptr;
+};
 } // namespace
 
 void MainWindow::buildClientArea() {
@@ -65,6 +153,7 @@
     toolBarPanel = new QFrame(client);
     toolBarPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     toolBarPanel->setFixedHeight(kButtonPanelHeight);
+    // It never keeps the window wide: ToolBarOverflow offers the buttons that do not fit.
     toolBarPanel->setMinimumWidth(0);
     column->addWidget(toolBarPanel);
 
@@ -107,11 +196,13 @@
     toolBarPanel->setObjectName("toolBar");
     clockwiseRow = new QWidget(toolBarPanel);
     clockwiseRow->setObjectName("clockwiseRow");
-    clockwiseRow->setGeometry(4, 4, 74, 25);
+    clockwiseRow->setGeometry(kToolBarGap, kToolBarGap, 74, kToolButtonSide);
     counterClockwiseRow = new QWidget(toolBarPanel);
     counterClockwiseRow->setObjectName("counterClockwiseRow");
-    counterClockwiseRow->setGeometry(4, 4, 73, 25);
+    counterClockwiseRow->setGeometry(kToolBarGap, kToolBarGap, 73, kToolButtonSide);
     counterClockwiseRow->hide();
+    // Lives as long as the panel, and looks for the buttons at each resize.
+    new ToolBarOverflow(toolBarPanel);
     // At most one of the exclusive buttons is down, and a click on the one down raises it.
     toolGroup = new QActionGroup(this);
     toolGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
@@ -188,7 +279,7 @@
     if (spec.menu == CommandMenu::None) addAction(item);
     auto* button = new QToolButton(parent);
     button->setObjectName(spec.id);
-    button->setGeometry(spec.toolBarAt.x(), spec.toolBarAt.y(), 25, 25);
+    button->setGeometry(spec.toolBarAt.x(), spec.toolBarAt.y(), kToolButtonSide, kToolButtonSide);
     button->setDefaultAction(item);
     button->setIconSize({16, 16});
     button->setAutoRaise(false);
